The demo menu keeps the player name exactly as it was typed. Stray blanks around or inside the name are stored and shown, a name made only of blanks is not treated as empty, and nothing limits the length. I want the menu to keep a tidy name: no ASCII blanks at either end, single spaces between words, and at most 24 characters. A blank-only name should count as no name. The same should hold for a name loaded from the preferences, and the entry field should show the kept name once editing ends.

SetPlayerName moves its argument straight into playerName, stores that text under kNameKey and then calls Show(Greeting()). Whatever arrives is what the menu remembers, down to the last blank. Awake does the same in the other direction, because it assigns the result of prefs().GetString to playerName without looking at it. BuildDemoMenu copies playerName into the input field and sets no character limit there. InputField treats a limit of 0, which is its initial value, as no limit, so unless MakeInputField sets one, the field takes a name of any length.

The comment on SetPlayerName says that an empty name is stored too and brings back the general greeting. That is a sensible rule, but it depends on the string being truly empty. If the player clears the field and leaves three spaces behind, the string has length 3, so the menu probably greets a name that nobody can see. The spaces also go into the preferences and come back on the next run.

I want one definition of an acceptable name, used wherever a name enters the component or returns to the field. Tidying only in SetPlayerName would leave names already in the preferences untouched. Tidying only in the field would miss calls by name, which reach SetPlayerName without going through the widget. A file-local function, TidyName, covers both. It belongs in the anonymous namespace beside the keys, because no other file needs it and the class declaration can stay as it is.

The work splits into two steps. CollapseBlanks drops blanks at both ends and turns each inner run into one space. TidyName calls it and then applies the length limit. The order matters: if the limit came first, blanks that are about to disappear would use up room, and a name with wide gaps would lose letters for no reason. CollapseBlanks writes a space only when the next word starts and some text has already been written, so leading and trailing blanks need no separate trimming pass.

Names are UTF-8, so the limit has to count characters and the cut has to fall on a character boundary. input_field.h already declares utf8::CountCharacters and utf8::PrefixBytes for this purpose, and using them makes the menu and the field agree on what 24 characters means. Cutting at a byte count with substr could split an accented letter and leave invalid text in the preferences. Recognising blanks byte by byte is safe, because each byte of a multi-byte UTF-8 character is 0x80 or above, while the blanks I test for are the space and the range from tab to carriage return. Unicode spaces such as the no-break space are therefore kept as ordinary characters, which I accept for a menu this small.

Take the name "  Big   Rig ", which is 12 characters long. Under the present lines playerName becomes those same 12 characters, and they are what gets stored. With TidyName the result is "Big Rig", 7 characters, in both playerName and the preferences. For a string of three spaces the present lines store three spaces. CollapseBlanks returns an empty string instead, so the existing rule for an empty name applies without a special case.

The length limit has one corner of its own. "Captain of the Northern Mountain Road" has 37 characters, and today all of them are kept. Its first 24 characters are "Captain of the Northern " with a space at the end, since the 24th character is the gap before the next word. A plain cut would bring back the trailing blank I am trying to remove. TidyName therefore drops a final space after cutting, which leaves 23 characters. One check is enough, because the text has been collapsed by then and two spaces can never stand side by side.

In BuildDemoMenu the field gets the same limit through SetCharacterLimit, so the player sees typing stop at 24 characters and does not lose the tail only after finishing. I set it before SetTextWithoutNotify, while the field has no listener from here, so building the scene still does not write the preference back. The field counts raw characters, blanks included, which makes it slightly stricter than TidyName for a name with wide gaps. That is harmless, and it keeps the field's own rule simple.

The field also has to show what was kept, otherwise it would display the typed blanks beside a greeting without them. DemoMenu holds no reference to the input field, and giving it one would mean changing the class. A runtime listener on onEndEdit solves this locally. It computes TidyName from the event's text and does not read menu.playerName, so the result does not depend on whether it runs before or after SetPlayerName. It calls SetTextWithoutNotify only when the text differs, which leaves the caret alone for a name that is already tidy.

The listener captures the field by reference, so I have to be sure about its lifetime. The function object is stored in onEndEdit, which is a member of that same field, so it cannot outlive the field. Copies of an Event keep only the persistent listeners, so an instantiated copy of the field would not carry a reference back to the first one. Such a copy would still save tidy names through its persistent binding to SetPlayerName.

In Awake I tidy the loaded name but do not write it back. Loading the menu should not change saved data, and the stored text is replaced the next time SetPlayerName runs. The key and the string type stay the same, so existing preferences still load. The comment on SetPlayerName about the argument being moved from stops being true and needs rewording, although its advice to read playerName afterwards remains right.

A test should call SetPlayerName with the two names above and with a blank-only string, then check both playerName and the value under demo.playerName. It should also use a name of more than 24 accented letters, to show that characters are counted and not bytes. Another case should preload an untidy name, build the menu, and check that playerName is tidy while the stored text is unchanged. The last one should end an edit in the field and compare its text() with playerName. Names that are already tidy and within 24 characters must come out unchanged.

@@ -1,5 +1,8 @@
 // Stand-in menu: a title, a status line and one widget of each kind, every one bound to DemoMenu by
 // operation name the way the real menu's panels are.
+#include <string>
+#include <string_view>
+
 #include "content/demo_scenes.h"
 #include "content/demo_widgets.h"
 #include "platform/core/format.h"
@@ -19,6 +22,45 @@
 constexpr const char* kVolumeKey = "demo.volume";
 constexpr const char* kMusicKey = "demo.music";
 constexpr const char* kNameKey = "demo.playerName";
+
+// The longest name the menu keeps, counted in characters and not in bytes, so that a name with
+// accented letters is not cut shorter than a plain one.
+constexpr int kNameLimit = 24;
+
+// The ASCII blanks: the space and the range from tab to carriage return. No byte of a multi-byte
+// UTF-8 character falls among them, so a name can be tested byte by byte.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the blanks at both ends and turns each run of them between two words into one space.
+std::string CollapseBlanks(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  for (char c : raw) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when the next word starts, so blanks at the end leave nothing.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The form in which the menu keeps a name. Blanks go first, so they do not use up the limit; a name
+// made of blanks alone comes out empty.
+std::string TidyName(std::string_view raw) {
+  std::string name = CollapseBlanks(raw);
+  if (ui::utf8::CountCharacters(name) <= kNameLimit) return name;
+  name.resize(ui::utf8::PrefixBytes(name, kNameLimit));
+  // The cut can fall right after the space between two words.
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
+}
 }  // namespace
 
 // BuildDemoMenu hooks the widgets up by these strings, so a renamed method must keep its string
@@ -43,7 +85,9 @@
 void DemoMenu::Awake() {
   volume = prefs().GetFloat(kVolumeKey, volume);
   music = prefs().GetInt(kMusicKey, music ? 1 : 0) != 0;
-  playerName = prefs().GetString(kNameKey, playerName);
+  // The stored name may be untidy or too long. Only the copy in this component is tidied; the stored
+  // text stays as it is until SetPlayerName runs.
+  playerName = TidyName(prefs().GetString(kNameKey, playerName));
 }
 
 // Fills the two labels that BuildDemoMenu creates empty, so it has to run after Awake has loaded
@@ -78,10 +122,11 @@
   Show(on ? "Music on" : "Music off");
 }
 
-// The argument is moved from, so the lines after it must read playerName. An empty name is stored
-// as well and brings back the general greeting.
+// The tidied name is what gets kept, stored and greeted, so the lines after the first must read
+// playerName and not the argument. An empty name, or one made of blanks alone, is stored as empty
+// and brings back the general greeting.
 void DemoMenu::SetPlayerName(std::string name) {
-  playerName = std::move(name);
+  playerName = TidyName(name);
   prefs().SetString(kNameKey, playerName);
   Show(Greeting());
 }
@@ -127,10 +172,20 @@
   MakeLabel(world, root, "MusicLabel", "Music", {{150, -120}, {200, 60}});
 
   ui::InputField& name = MakeInputField(world, root, "Name", {{0, -240}, {600, 80}});
+  // The field stops at the same limit as TidyName, so the player sees where a long name ends while
+  // typing it.
+  name.SetCharacterLimit(kNameLimit);
   name.SetTextWithoutNotify(menu.playerName);
   // Bound to the end of editing, so the name is saved and greeted once per edit and not at each
   // keystroke.
   name.onEndEdit.AddPersistentDynamic(menu, "SetPlayerName");
+  // Shows the kept form of the name in the field. It is worked out from the event's own text, so the
+  // order of the two listeners does not matter. The field owns this listener, so the reference to the
+  // field stays valid for as long as the listener exists.
+  name.onEndEdit.AddListener([&name](const std::string& typed) {
+    const std::string kept = TidyName(typed);
+    if (kept != name.text()) name.SetTextWithoutNotify(kept);
+  });
 
   MakeButton(world, root, "Quit", "Quit", {{0, -380}, {300, 90}}).onClick.AddPersistent(menu, "Quit");
 }
